The installed-files tests repeat themselves. Each of the three places that run an external program (the install step, gzip and the AppStream validator) starts it, waits for it and collects its result in its own way. Each of the three places that open an installed file also has its own open-and-read steps. As a result, failures are reported unevenly: a missing copyright file fails without its path, and a program that does not finish is not named. Please remove the repetition so that such failures name the program or file. Keep the present checks, arguments and time limits.

The same two pieces of work are written out again and again in this fixture and its tests. SetUpTestSuite, gunzip and the AppStream test each create a QProcess, call start, check waitForFinished, compare exitCode with 0 and read the output channels. expectGzipNineN, the copyright test and the end of the AppStream test each create a QFile, check open and read bytes. None of these copies is wrong, but the steps hide what each place is really about, and the copies have already drifted apart.

The drift shows in the failure messages. expectGzipNineN prints the path when open fails, but the copyright and metainfo reads print only the failed expression. All three waitForFinished checks say nothing about which program was started or why it did not finish. For a program that is not on the machine at all, the useful information is in errorString, and no place reads it.

I want one function that runs a program and one that reads a file. The first, run, takes the program, its arguments and a time limit, and returns a small ProcessResult with the exit code, the standard output and the standard error. The second, contents, takes a path and returns the bytes. Both belong in the fixture as static members, next to gunzip, because SetUpTestSuite is static and needs run as well.

I considered letting run also check that the exit code is 0, which would shorten the callers further. The three callers print different things when that check fails, though: the install step prints standard error, gunzip prints the file path and standard error, and the validator prints both channels together. A single message would either lose the validator's findings from one channel or put partly unpacked page text into a gzip failure. So the exit code goes back to the caller, and each comparison keeps its own message.

The two channels must stay separate for a similar reason. gunzip returns only standard output, and merging the channels would let a gzip warning leak into the text under test. The AppStream test wants both, so it joins output and errors itself, in the same order as today.

A program that does not finish needs care. An exit code read from a QProcess that never finished proves nothing and may well be 0, so run must not pass it on as if it were real. I return -1 in that case, after a failed EXPECT_TRUE that names the program and gives errorString. Take a validator still running after 60000 ms. Today ASSERT_TRUE(validate.waitForFinished(60000)) fails and the test body returns. With the new code the wait is recorded as failed, validate.exitCode is -1, the comparison with 0 fails as well, and the test goes on to the remaining checks. The test fails in both cases, only with more lines. For the install step, ASSERT_EQ on the exit code still ends the setup.

contents has the same shift from ASSERT to EXPECT, because a function that returns a value cannot use the ASSERT macros. Take a missing copyright file. Today the test stops at ASSERT_TRUE(copyright.open(QIODevice::ReadOnly)) without printing the path. With the new code the failed open is recorded with the full path, text is empty, the startsWith and "\nFiles: *\n" checks fail too, and the changelog is still examined. I accept the extra lines: the first one names the cause, and a failure can never turn into a pass because the failed open is already recorded.

For the gzip header, contents(file).left(10) replaces the read of 10 bytes. A file of only 4 bytes gives a header of size 4 either way, so ASSERT_EQ(header.size(), 10) still stops the function before header.at(3) or header.at(8) is reached. An unreadable file gives size 0 and stops at the same assertion. The whole file is now loaded to look at its first bytes, which does not matter for manual pages and a changelog.

Everything that decides whether a good installation passes has to stay put: the arguments given to each program, the limits of 120000, 30000 and 60000 ms, the --pedantic validation, and the comparisons on the bytes and text. The appstreamcli lookup and its skip remain ahead of the validator run, so a machine without that tool still skips instead of reporting a program that cannot start.

I see no need for a new test case, since these functions only serve the checks that already exist, and those checks exercise both of them on the normal path. What deserves a look in review is the failure path: a wrong program name should yield a message with that name and a non-zero exitCode, and a wrong path should yield a message with that path. No new include is needed, because QProcess and QFile are already used here.

@@ -18,12 +18,11 @@
     static void SetUpTestSuite()
     {
         s_prefix = new QTemporaryDir;
-        QProcess install;
-        install.start(QStringLiteral(CMAKE_COMMAND),
+        const ProcessResult install = run(QStringLiteral(CMAKE_COMMAND),
             { QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"),
-                s_prefix->path() });
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+                s_prefix->path() },
+            120000);
+        ASSERT_EQ(install.exitCode, 0) << install.errors.toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -33,24 +32,46 @@
 
     static QString installed(const QString &relative) { return s_prefix->filePath(relative); }
 
+    // How a program ended and what it wrote; exitCode is -1 when it did not finish.
+    struct ProcessResult {
+        int exitCode;
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // Runs a program to its end; fails the test when it does not start or finish in time. The exit
+    // code is left to the caller to check.
+    static ProcessResult run(const QString &program, const QStringList &arguments, int timeoutMs)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(timeoutMs);
+        EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+        return { finished ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError() };
+    }
+
+    // The bytes of a file; fails the test when it cannot be opened.
+    static QByteArray contents(const QString &file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+
     // The bytes gzip -dc gives back; fails the test when the file is not a whole gzip stream.
     static QByteArray gunzip(const QString &file)
     {
-        QProcess gzip;
-        gzip.start(QStringLiteral("gzip"), { QStringLiteral("-dc"), file });
-        EXPECT_TRUE(gzip.waitForFinished(30000));
-        EXPECT_EQ(gzip.exitCode(), 0)
-            << file.toStdString() << ": " << gzip.readAllStandardError().toStdString();
-        return gzip.readAllStandardOutput();
+        const ProcessResult gzip = run(QStringLiteral("gzip"), { QStringLiteral("-dc"), file }, 30000);
+        EXPECT_EQ(gzip.exitCode, 0) << file.toStdString() << ": " << gzip.errors.toStdString();
+        return gzip.output;
     }
 
     // Written by gzip -9n: no file name or time stamp in the header (so equal sources give equal
     // bytes), and the best compression marked in it.
     static void expectGzipNineN(const QString &file)
     {
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QByteArray header = in.read(10);
+        const QByteArray header = contents(file).left(10);
         ASSERT_EQ(header.size(), 10) << file.toStdString();
         EXPECT_EQ(header.left(3), QByteArray("\x1f\x8b\x08", 3)) << file.toStdString();
         EXPECT_EQ(header.at(3) & 0x08, 0) << file.toStdString() << ": the original file name is stored";
@@ -92,9 +113,7 @@
 
 TEST_F(InstalledFiles, CopyrightIsMachineReadableAndChangelogCompressed)
 {
-    QFile copyright(installed(QStringLiteral(DOC_DIR "/copyright")));
-    ASSERT_TRUE(copyright.open(QIODevice::ReadOnly));
-    const QByteArray text = copyright.readAll();
+    const QByteArray text = contents(installed(QStringLiteral(DOC_DIR "/copyright")));
     EXPECT_TRUE(
         text.startsWith("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"));
     EXPECT_TRUE(text.contains("\nFiles: *\n")) << text.toStdString();
@@ -124,18 +143,15 @@
     const QString appstreamcli = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
     if (appstreamcli.isEmpty())
         GTEST_SKIP() << "appstreamcli is not installed (scripts/install-deps.sh installs it)";
-    QProcess validate;
-    validate.start(appstreamcli,
-        { QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"), metainfo });
-    ASSERT_TRUE(validate.waitForFinished(60000));
-    const QString out = QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
-    EXPECT_EQ(validate.exitCode(), 0) << out.toStdString();
+    const ProcessResult validate = run(appstreamcli,
+        { QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"), metainfo },
+        60000);
+    const QString out = QString::fromUtf8(validate.output + validate.errors);
+    EXPECT_EQ(validate.exitCode, 0) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("W:")) || out.contains(QStringLiteral("E:")))
         << out.toStdString();
 
-    QFile file(metainfo);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray xml = file.readAll();
+    const QByteArray xml = contents(metainfo);
     EXPECT_TRUE(xml.contains("<launchable type=\"desktop-id\">"
         + QFileInfo(QStringLiteral(DESKTOP_FILE)).fileName().toUtf8() + "</launchable>"));
     EXPECT_FALSE(xml.contains("@PROJECT_VERSION@"));
